When the program runs without `$HOME`, the home folder comes from the password database, but the proposed pictures folder does not follow it. The save dialog then opens in the bare home folder even when the account has a pictures folder, because Qt looks that folder up through `$HOME` alone. The home lookup also gives up when the account's entry does not fit the first buffer, which can leave the settings beside a read-only program. Without `$HOME`, pictures should be proposed in the account's own pictures folder, including one configured in `user-dirs.dirs`, and long account entries should be read. With `$HOME` set, nothing should change.

The weakness is in how the facts fit together when `$HOME` is unset or empty. `accountHome` then falls back to `getpwuid_r`, so `facts.home` can be a perfectly good folder. `picturesFolder` receives that home, but it asks `QStandardPaths::writableLocation` for the pictures path first, and Qt knows nothing of the password database. Qt documents that `QDir::homePath` uses `$HOME` and falls back to the root folder, and its pictures location is derived from that home.

Take an account whose home is `/home/user`, with `$HOME` and `$XDG_CONFIG_HOME` both unset and an existing folder `/home/user/Pictures`. Under the present lines Qt most likely answers `/Pictures`. That is normally not a directory and `home` is not empty, so the function returns `/home/user`. The stand-in meant for accounts without a pictures folder is used for an account that has one. With the new lines the candidate is `/home/user/Pictures`, `is_directory` accepts it, and that path becomes `facts.picturesFolder`.

The second gap is in the same fallback. The buffer for `getpwuid_r` is sized once, from the value that `sysconf` suggests or 16384, and any non-zero result is treated as having no home. The suggestion is only a starting size, and the call reports `ERANGE` when the entry needs more. With a suggestion of 1024 and an entry that needs about 1500 bytes, the present code returns an empty string although the account has a home.

That empty string matters beyond pictures. If `$XDG_CONFIG_HOME` is not absolute either, `configHome` stays empty in `chooseSettingsPlace`, and `besideProgram` becomes true whether or not the program folder is writable. The new loop doubles the buffer to 2048 in this example and asks again, so the home is found and the settings can go under its `.config`. I stop doubling once the buffer has reached 1 MiB, so that a lookup that keeps answering `ERANGE` cannot grow it without end. Other failures still give the empty string, as the comment there already says.

For the pictures, the tempting shortcut is to put the account's home into `$HOME` before calling Qt. I reject it because gathering facts would then change the environment of the whole process, including whatever it starts later. Simply trying `home / "Pictures"` is also too little, since desktops localise or move that folder and record the choice in `user-dirs.dirs`. I therefore read the one relevant entry of that file myself, and only when Qt lacks the home it needs.

The condition for this path is narrow: `$HOME` is empty and the home that was found is absolute. With a non-empty `$HOME`, the Qt expression is evaluated exactly as today, so an ordinary desktop session sees no difference. If the password database yields nothing, Qt's answer is still used, and the existing `home.empty()` test keeps it as before.

The file sits in the configuration home, and `chooseSettingsPlace` already works out that folder: an absolute `$XDG_CONFIG_HOME`, else `.config` in an absolute home, else nothing. Repeating the rule would invite the two copies to drift apart, so I move it into `configurationHome` and call it from both places. It only inspects and joins paths, so `chooseSettingsPlace` still does not touch the file system, and the result it computes is the same.

The entry format is small. The value is in double quotes and starts either with `$HOME/` or with a slash, and a backslash escapes the next character. I check for `$HOME/` before undoing any escapes, so an escaped dollar sign is not mistaken for the variable. A value in any other form, or one without a closing quote, is skipped. When several usable entries exist the last one wins, which matches what a shell does when it reads the file.

For example, with the line `XDG_PICTURES_DIR="$HOME/Bilder"` and the account home `/home/user`, the new code yields `/home/user/Bilder`. The entry `"$HOME/"`, which means that no separate folder is wanted, yields `/home/user` once the trailing slash is stripped. I strip those slashes so that the path compares equal to the same folder written without one, but I keep a lone `/` intact.

A `user-dirs.dirs` that is missing or unreadable needs no special branch. The stream delivers no lines, no entry is found, and `Pictures` under the home is tried instead. The existing check follows in every case, so a configured folder that does not exist still falls back to the home folder.

There is one visible consequence besides the intended one. If `$HOME` is unset and a folder `/Pictures` really exists at the root, it is probably proposed today, and the account's own folder replaces it. That seems right to me, because the settings rule already treats the password database's home as the user's home in this situation.

Both the window's start-up and the command line pass the result of `gatherSettingsFacts` straight to `chooseSettingsPlace`, so they pick up the better facts without any change. The signatures they call stay as they are, since only `picturesFolder`, which is internal, gains a parameter.

A test can unset `$HOME`, point `$XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` there with an absolute entry naming an existing folder, then expect exactly that path in `facts.picturesFolder`. Qt may already get this absolute case right, so a `$HOME/` entry, with its expectation built from `facts.home`, is the one that pins the new behaviour. An entry with a missing closing quote should be ignored, and an entry naming a missing folder should give the home. The `ERANGE` loop is hard to provoke without a substitute account database, so I would rely on reading it closely.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,11 @@
 constexpr const char* kConfigFolderName = "Tessarund";
 constexpr const char* kXdgDefaultConfigFolder = ".config";
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
+constexpr const char* kDefaultPicturesFolder = "Pictures";
+constexpr std::string_view kPicturesEntryStart = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeEntryStart = "$HOME/";
 
 bool insideUsr(const fs::path& folder)
 {
@@ -49,19 +57,90 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // On any failure, or with no entry for the effective user, the empty string from $HOME is
-    // returned.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    const auto lookUp = [&] { return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int result = lookUp();
+    // The first size is only a suggestion; ERANGE says that the entry needs more.
+    while (result == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
+    // On any other failure, or with no entry for the effective user, the empty string from $HOME
+    // is returned.
+    if (result == 0 && found && found->pw_dir)
         home = found->pw_dir;
     return home;
 }
 
+// Path arithmetic only. Nothing is returned when neither value is absolute.
+std::optional<fs::path> configurationHome(const std::string& xdgConfigHome, const std::string& home)
+{
+    // An empty string is not absolute, so an unset or relative $XDG_CONFIG_HOME falls through to
+    // $HOME/.config.
+    if (fs::path(xdgConfigHome).is_absolute())
+        return fs::path(xdgConfigHome);
+    if (fs::path(home).is_absolute())
+        return fs::path(home) / kXdgDefaultConfigFolder;
+    return std::nullopt;
+}
+
+// The pictures folder named in a user-dirs.dirs file, whose values are "$HOME/folder" or
+// "/folder" with a backslash before special characters. Entries in another form are skipped.
+std::optional<fs::path> picturesEntry(const fs::path& userDirsFile, const std::string& home)
+{
+    std::optional<fs::path> folder;
+    std::ifstream file(userDirsFile);
+    // The last usable entry wins, as when a shell reads the file. A file that cannot be opened
+    // gives no lines.
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        std::string_view text = line;
+        if (!text.starts_with(kPicturesEntryStart))
+            continue;
+        text.remove_prefix(kPicturesEntryStart.size());
+        std::string value;
+        if (text.starts_with(kHomeEntryStart)) {
+            value = home + '/';
+            text.remove_prefix(kHomeEntryStart.size());
+        } else if (!text.starts_with('/')) {
+            continue;
+        }
+        std::size_t at = 0;
+        for (; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+        // The closing quote is missing.
+        if (at == text.size())
+            continue;
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        folder = value;
+    }
+    return folder;
+}
+
+// The pictures folder below a home that only the password database knows.
+fs::path accountPicturesFolder(const std::string& xdgConfigHome, const std::string& home)
+{
+    if (const auto configHome = configurationHome(xdgConfigHome, home)) {
+        if (const auto folder = picturesEntry(*configHome / kUserDirsFileName, home))
+            return *folder;
+    }
+    return fs::path(home) / kDefaultPicturesFolder;
+}
+
 // A missing pictures folder would leave the save dialog nowhere to open, so
 // the home folder stands in for it.
-fs::path picturesFolder(const std::string& home)
-{
-    const fs::path pictures
-        = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).toStdString();
+fs::path picturesFolder(const std::string& xdgConfigHome, const std::string& home)
+{
+    // QStandardPaths takes the home folder from $HOME alone, so it cannot find the pictures of a
+    // home that came from the password database.
+    const bool homeFromAccount = platform::environmentValue("HOME").empty() && fs::path(home).is_absolute();
+    const fs::path pictures = homeFromAccount
+        ? accountPicturesFolder(xdgConfigHome, home)
+        : fs::path(
+            QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).toStdString());
     std::error_code error;
     // The pictures path is kept when it is an existing folder, and also when there is no home to
     // fall back on. An error from is_directory counts as not a folder.
@@ -76,13 +155,7 @@
 {
     // A writable folder under /usr still counts as not writable.
     const bool writable = facts.programFolderWritable && !insideUsr(facts.programFolder);
-    std::optional<fs::path> configHome;
-    // An empty string is not absolute, so an unset or relative $XDG_CONFIG_HOME falls through to
-    // $HOME/.config.
-    if (fs::path(facts.xdgConfigHome).is_absolute())
-        configHome = facts.xdgConfigHome;
-    else if (fs::path(facts.home).is_absolute())
-        configHome = fs::path(facts.home) / kXdgDefaultConfigFolder;
+    const std::optional<fs::path> configHome = configurationHome(facts.xdgConfigHome, facts.home);
     // Without an absolute configuration home there is nowhere else, so the settings stay beside
     // the program.
     const bool besideProgram = writable || facts.settingsBesideProgram || !configHome;
@@ -108,7 +181,7 @@
     facts.settingsBesideProgram = fs::exists(facts.programFolder / kSettingsFileName, error);
     facts.xdgConfigHome = platform::environmentValue("XDG_CONFIG_HOME");
     facts.home = accountHome();
-    facts.picturesFolder = picturesFolder(facts.home);
+    facts.picturesFolder = picturesFolder(facts.xdgConfigHome, facts.home);
     if (settingsOverride) {
         const fs::path absolute = fs::absolute(*settingsOverride, error);
         // If the path cannot be made absolute, the override is kept as given.
